When a feed cannot be read, the importer often says too little to act on. A table that fails to open or unpack is reported without a reason, a locked subfolder is not named, and an oversized file is refused without its size. Some faults are not reported at all: a table in a folder that breaks off partway is imported truncated, and a wanted zip entry with no stated size is skipped. Such faults should stop the import with a message naming the file or folder and the cause. Existing messages should keep their opening words.

The messages for a failed read are uneven today. If the archive itself does not open, ReadZip takes the text from libzip and appends it to "cannot read " and the path. If a table inside the archive fails, the message stops after the entry and the path, although libzip holds a reason for that as well. The folder reader has the same gap: a file that does not open yields only "cannot read " and its path. Someone importing a feed cannot tell a locked file from a damaged one by that.

In ReadZip the cause lies in one combined condition. It tests whether file is null and whether zip_fread returned exactly stat.size, then throws a single text for both. That condition covers three different faults: the entry could not be opened, the read returned an error, or the read ended early. libzip records the first error in the archive and the second in the zip_file_t, while a short count carries no error at all. Each fault therefore has to be tested separately, since its explanation comes from a different source.

Another zip fault leaves no message. An entry whose stat lacks ZIP_STAT_SIZE is passed over together with one that lacks ZIP_STAT_NAME. Without a name there is nothing to compare with the wanted tables, so continuing is right. Without a size the entry may still be stops.txt, and skipping it hides the real fault; the loader then probably reports a missing file that is in fact in the archive. I want the name tested first, then Wants, and only then the size, so that an unwanted entry without a size still does no harm.

That ordering has one consequence a caller can notice. A feed in which a wanted entry has no size now fails with an ImportError, where before it could be imported without that table. I accept this because the file's own opening comment says that a wanted file which cannot be read throws instead of being left out. The size check also stays ahead of the buffer, because stat.size sets the length of bytes and is meaningless when its valid bit is missing.

In ReadDirectory the test on the stream misses a case. The bytes are copied with bytes << in.rdbuf(), and a fault during that copy is recorded on bytes, not on in. So !in is true only if the open failed, and a read that breaks off halfway passes the check. Testing bytes instead does not work, because inserting from an empty buffer also sets its failbit, and an empty table is not a read error. Comparing the length obtained with the size from file_size separates the two cases.

I compare with less-than rather than with inequality. If the file is still being written while the import runs, it may yield more bytes than file_size gave a moment earlier, and that is no evidence of a broken read. If file_size itself fails, there is nothing to compare with, so both the limit and the length check are skipped, and the open decides whether the file is readable. That keeps the present rule that a failed size query must not be mistaken for a huge file.

For a failed open, the standard stream offers no reason of its own, but on the usual platforms errno holds one. The language does not promise that, so I set errno to 0 before the stream is constructed and copy it directly afterwards, before building any string can disturb it. If it is still 0, the message falls back to saying that the file could not be opened. Otherwise the text comes from std::error_code with the generic category, which matches the style of the error.message() text used for the folder.

The folder walk does give a reason, but it attaches that reason to the wrong place. With a feed at "feed" and an unreadable subfolder "feed/old", the present code says "cannot read feed: " and the system's text, typically "Permission denied". The user then checks the permissions of "feed", which are fine. The iterator becomes the end iterator when it fails, so its position cannot be asked for after the loop. Remembering the path of each entry as the loop visits it solves that.

With that path kept, the same example gives "cannot read feed: Permission denied (stopped at feed/old)". I word it as where the walk stopped, because the iterator enters a subfolder when it moves on from it, so a folder that cannot be opened is the last one visited. If instead reading the listing itself fails, the last entry still marks how far the walk came. If the feed's own folder cannot be opened, no entry has been visited, and the parenthesis is omitted.

A short read can be stated in numbers. Take a table of 5000 bytes in a folder whose read breaks off after 4096 bytes: today the 4096 bytes go to the Collector as if they were the whole table. Under the new check the import stops, and the message names the file and says "only 4096 of 5000 bytes could be read". For a zip entry with the same two figures the present code already throws, but with just the entry and the archive, and it gains the same explanation.

The refusal of large files also deserves the figure it is based on. A file of 1073741825 bytes, one over the limit, currently gives just "is larger than 1 GiB; no city needs that much". I keep that text and append the size in bytes. Rounding to MiB would print 1024 here, which looks equal to the limit and makes the refusal seem wrong. For a zip the number is the size that the archive states, which also helps to spot an archive with an absurd claim.

ReadFeedFiles has a similar blind spot at the entrance. It asks is_directory and is_regular_file, and any other answer becomes "no feed at " and the path, even when the path exists but may not be examined. Asking once for the status separates the cases. A missing path keeps exactly today's text, and it has to be tested before the error code, since a missing path may set an error as well. An unexaminable path gets the system's reason, and a device or pipe is described as neither a folder nor a regular file.

I considered putting these findings into the feed's warnings and carrying on. That does not fit: the warnings are declared as the files read as Latin-1, and a truncated table is not something to import with a remark. The import command passes the result of ReadFeedFiles straight to LoadFeed, so an ImportError remains the right channel. The new texts extend the old ones at the end, so anything that matches on the opening words continues to match; a check on a complete message still has to be looked for.

Tests should pin down the messages rather than only the exception type. A truncated or password-protected entry should name the entry, the archive and a reason, and a locked subfolder should appear by its path, provided the test does not run with rights that ignore permissions. An empty table in a folder must still load, because that is the case a careless stream check would break. A missing path should give its present text unchanged, and a path that is neither folder nor file should give the longer one.

@@ -4,18 +4,21 @@
  * Collector whether an entry is wanted before they read its bytes, and hand the bytes over
  * afterwards; the Collector turns them into UTF-8 and remembers how deep each copy lay, so that a
  * shallower one found later replaces it. A wanted file that cannot be read throws ImportError
- * instead of being left out.
+ * instead of being left out, and the message gives the reason as well as the name.
  */
 #include "feed_files.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "import_error.h"
 #include "text_decoding.h"
@@ -47,8 +50,27 @@
 // and a zip can claim any size.
 constexpr zip_uint64_t kLargestFile = zip_uint64_t{1} << 30;
 
-[[noreturn]] void TooLarge(const std::string& file) {
-  throw ImportError(file + " is larger than 1 GiB; no city needs that much");
+// The name alone does not tell a damaged file from a locked one, so a reason is always asked for.
+[[noreturn]] void CannotRead(const std::string& file, const std::string& reason) {
+  throw ImportError("cannot read " + file + ": " + reason);
+}
+
+// The reason for a read that ends before the file's size is reached, without an error of its own.
+std::string ShortRead(std::uintmax_t got, std::uintmax_t size) {
+  return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+}
+
+// The reason for a stream that did not open, from the errno it left. The standard does not promise
+// that a stream sets errno, so 0 must have a text too.
+std::string OpenFailure(int code) {
+  if (code == 0) return "the file could not be opened";
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// The size is given in bytes, as a rounded one could look equal to the limit.
+[[noreturn]] void TooLarge(const std::string& file, std::uintmax_t size) {
+  throw ImportError(file + " is larger than 1 GiB; no city needs that much (size: " +
+                    std::to_string(size) + " bytes)");
 }
 
 // "stops.txt" has depth 0 and "old/stops.txt" depth 1. Entries must use forward slashes.
@@ -103,39 +125,44 @@
     zip_error_init_with_code(&error, code);
     const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw ImportError("cannot read " + path + ": " + reason);
+    CannotRead(path, reason);
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    // The name decides whether the entry is wanted, and the size sets the length of the buffer, so
-    // an entry without either is passed over.
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
+    // The name decides whether the entry is wanted, so an entry without one is passed over.
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
       continue;
     }
     const std::string entry = stat.name;
     if (!collector.Wants(entry)) continue;
-    // Checked before the buffer is made, as its length is the size the archive states.
-    if (stat.size > kLargestFile) TooLarge(entry + " in " + path);
+    const std::string where = entry + " in " + path;
+    // Both checked before the buffer is made, as its length is the size the archive states.
+    if (!(stat.valid & ZIP_STAT_SIZE)) CannotRead(where, "the archive states no size for it");
+    if (stat.size > kLargestFile) TooLarge(where, stat.size);
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), i, 0),
                                                            zip_fclose);
+    // libzip keeps an error in opening with the archive, and one in reading with the file.
+    if (!file) CannotRead(where, zip_strerror(archive.get()));
     std::string bytes(stat.size, '\0');
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), stat.size);
+    if (got < 0) CannotRead(where, zip_file_strerror(file.get()));
     // A short read counts as a failure too; otherwise the text would end in null bytes.
-    if (!file ||
-        zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-      throw ImportError("cannot read " + entry + " in " + path);
-    }
+    if (got != static_cast<zip_int64_t>(stat.size)) CannotRead(where, ShortRead(got, stat.size));
     collector.Add(entry, std::move(bytes));
   }
 }
 
 void ReadDirectory(const std::string& path, Collector& collector) {
   std::error_code error;
+  // The entry visited last. The iterator enters a folder when it moves on from it, so after a
+  // folder that cannot be opened this is that folder.
+  std::filesystem::path last;
   // With an error code the iterator does not throw when it fails to move on: the loop ends, and
   // the error is reported after it.
   for (auto it = std::filesystem::recursive_directory_iterator(path, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    last = it->path();
     if (!it->is_regular_file()) continue;
     // Taken relative to the feed's folder, so that Depth counts just the folders inside it, and
     // with the forward slashes it looks for.
@@ -143,17 +170,29 @@
     if (!collector.Wants(entry)) continue;
     std::error_code sizeError;
     // On failure file_size returns the largest value there is, which would pass for a huge file;
-    // the second test rules that out and leaves the failure to the read below.
-    if (std::filesystem::file_size(it->path(), sizeError) > kLargestFile && !sizeError) {
-      TooLarge(it->path().string());
-    }
+    // so the size is used only without an error, and the failure is left to the open below.
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), sizeError);
+    if (!sizeError && size > kLargestFile) TooLarge(it->path().string(), size);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) throw ImportError("cannot read " + it->path().string());
-    collector.Add(entry, bytes.str());
-  }
-  if (error) throw ImportError("cannot read " + path + ": " + error.message());
+    const int openError = errno;
+    if (!in) CannotRead(it->path().string(), OpenFailure(openError));
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    // The state of in does not show a read that broke off, and buffer also fails on an empty file,
+    // so the length is what tells. A file that has grown since is let through.
+    if (!sizeError && bytes.size() < size) {
+      CannotRead(it->path().string(), ShortRead(bytes.size(), size));
+    }
+    collector.Add(entry, std::move(bytes));
+  }
+  if (error) {
+    std::string reason = error.message();
+    if (!last.empty()) reason += " (stopped at " + last.string() + ")";
+    CannotRead(path, reason);
+  }
 }
 
 }  // namespace
@@ -169,13 +208,18 @@
   FeedFiles feed;
   Collector collector(feed);
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) {
     ReadDirectory(path, collector);
-  } else if (std::filesystem::is_regular_file(path, error)) {
+  } else if (std::filesystem::is_regular_file(status)) {
     ReadZip(path, collector);
+  } else if (status.type() == std::filesystem::file_type::not_found) {
+    // Must come before the test of error, which a missing path may set as well.
+    throw ImportError("no feed at " + path);
+  } else if (error) {
+    throw ImportError("no feed at " + path + ": " + error.message());
   } else {
-    // Also reached when the path cannot be examined, since both tests then give false.
-    throw ImportError("no feed at " + path);
+    throw ImportError("no feed at " + path + ": it is neither a folder nor a regular file");
   }
   return feed;
 }
